The WAVE reader tests spell out the same sound file, one format chunk followed by one data chunk, in full in nearly every case. The detail that makes a case malformed gets lost in the repetition. Positions inside the file are bare sums such as 12 + 8 + 16 + 4, the four format fields are compared by hand in two tests, and the RIFF wrapper repeats the layout of a chunk. Please make each case show mainly what is special about it and give the positions names. Every file under test must keep its exact bytes, and every check must stay.

These tests build RIFF files from parts and hand them to ParseWave. The building blocks are sound, but the tests use them at too low a level. The expression that wraps a "fmt " chunk and a "data" chunk in Riff appears in ValidMono8, in the test with extra fmt bytes, in the block align test and in most rows of the malformed table. A reader has to compare long, nearly equal lines to find the one argument that matters.

The table shows this best. The "zero rate" row differs from a good file only in the third argument of FmtBody, and "compressed format tag" differs only in the first. In both rows the distinguishing number sits between two Chunk calls with their quoted ids. The good format itself, FmtBody(1, 1, 22050, 8), is also written out again in the "not WAVE", "data before fmt" and "no data" rows, although those rows are not about the format.

I want one helper that takes a format body and the data bytes and returns the whole file. I call it FmtAndData, because the order of the two chunks is part of what it promises. It also accepts the form tag, with "WAVE" as the default, so the "not WAVE" row can pass "AVI " and otherwise look like a normal file. The good format becomes a constant, kFmtMono8, next to kSamples.

I do not push every row through this helper. The "data before fmt", "no data" and "no fmt" rows are about the presence and order of chunks, so they should keep listing their chunks in a Riff call. The same goes for the test that places LIST and fact chunks around the others. A helper with flags for leaving out or swapping chunks would hide exactly what those cases are meant to show.

The second weakness is the arithmetic on positions. The first test expects the samples at file.data() + 12 + 8 + 16 + 8, and the malformed test writes to index 12 + 8 + 16 + 4 and to the indices from 12 + 4 onwards. Each reader has to work out again that 12 is the RIFF header with its form tag, 8 is a chunk header and 16 is the format body. Three names cover this: kFmtChunkAt, kChunkHeaderSize and kDataChunkAt, where the last one is derived from the other two and the size of kFmtMono8.

A position found by searching the file for the chunk id would be an alternative to constants. I prefer the constants, because a search needs an answer for an id that is missing, and that is more logic than these tests deserve. The constants do hold only for a file whose first chunk is a plain 16-byte "fmt ", so their comment has to say so. Both tests that use them start from ValidMono8, which has that layout.

For the two files with a false chunk size, I want a function that takes a file by value and returns it with the size field replaced. WithChunkSize then fits directly into the table rows, and the locals dataBeyondFile and hugeChunk are no longer needed. It can write the number with StoreU32 from the little-endian header, so the loop that writes 0xFF four times becomes the plain value 0xFFFFFFFF. The local badRiffTag stays as it is, because it changes a tag and not a size.

I check the "data chunk size beyond the file" case with its values. Today the code sets index 40 to 0xFF. The size field there holds the number 7, the length of kSamples, so its bytes go from 07 00 00 00 to FF 00 00 00, which claims 255 bytes. With the new helper, kDataChunkAt is 12 + 8 + 16 = 36, the size field starts at 36 + 4 = 40, and storing 255 gives the same four bytes FF 00 00 00.

The "chunk size near 4 GiB" case works out the same way. The present loop sets indices 16 to 19 to 0xFF. kFmtChunkAt + 4 is also 16, and StoreU32 with 0xFFFFFFFF fills the same four bytes. ParseWave therefore receives identical input in both cases, and the expected rejection cannot depend on which style built the file.

Riff has its own piece of duplication. After collecting the body it writes a tag, a 32-bit size and the body, which is how any chunk begins. A RIFF form is a chunk with the id "RIFF", so Riff can end by returning Chunk("RIFF", body). The one difference to think about is the pad byte, since Chunk has to add one after an odd-sized body, while the present tail of Riff adds none.

That difference does not show up as long as the body is even. The form tag has four characters, and the parts that go in are probably all made by Chunk, which pads them; this is worth confirming for each call. For ValidMono8 the body is 4 bytes of form tag, 24 bytes of "fmt " chunk and 16 bytes of padded "data" chunk, so 44 in total. The size field is 44 and the file is 52 bytes long either way. I put a short comment beside the call, because someone could later pass an unpadded part.

The format comparisons come last. Two tests check Channels, SampleRate, BitsPerSample and BlockAlign in four separate lines each, with the values 1, 22050, 8, 1 in one and 2, 44100, 16, 4 in the other. ExpectFormat takes a TWaveFormat and the four numbers and makes the same four EXPECT_EQ checks. Its parameters follow the order of the struct's fields, so a call can be compared directly with the declaration.

There is a small price: a failure in ExpectFormat reports a line inside the helper instead of a line in the test. Each of the two tests calls it only once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong channel count still leaves the other three fields checked, as now.

No new test is needed, because what must be pinned down is already pinned. The first test compares the samples pointer with an exact position, which also confirms that kDataChunkAt names the right place. The row texts stay as they are, so a failing case is still reported under the same name. What I have to watch while rewriting the table is that each row keeps its own odd value, such as Bytes(6) for the 24-bit row and Bytes(3) for half a 16-bit sample.

@@ -43,17 +43,39 @@
     Bytes body;
     PutTag(body, form);
     for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    Bytes b;
-    PutTag(b, "RIFF");
-    AppendU32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    // The RIFF form is a chunk itself. Its parts are padded, so its body is even and gets no pad byte.
+    return Chunk("RIFF", body);
 }
 
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0x90, 0x80, 0x70, 0x60};  // odd count: padded chunk
+const Bytes kFmtMono8 = FmtBody(1, 1, 22050, 8);
+
+// A file of just the two chunks that a sound needs, in the order that a reader expects.
+Bytes FmtAndData(const Bytes& fmt, const Bytes& data, const std::string& form = "WAVE") {
+    return Riff({Chunk("fmt ", fmt), Chunk("data", data)}, form);
+}
 
 Bytes ValidMono8() {
-    return Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 8)), Chunk("data", kSamples)});
+    return FmtAndData(kFmtMono8, kSamples);
+}
+
+// Where the chunks of ValidMono8() start. This holds for any file from FmtAndData() whose
+// "fmt " body has the plain 16 bytes.
+const std::size_t kChunkHeaderSize = 8;  // id, size
+const std::size_t kFmtChunkAt = 12;      // after "RIFF", its size and "WAVE"
+const std::size_t kDataChunkAt = kFmtChunkAt + kChunkHeaderSize + kFmtMono8.size();
+
+// The file with another number in the size field of the chunk that starts at chunkAt.
+Bytes WithChunkSize(Bytes file, std::size_t chunkAt, std::uint32_t size) {
+    StoreU32(file.data() + chunkAt + 4, size);  // the size follows the four bytes of the id
+    return file;
+}
+
+void ExpectFormat(const TWaveFormat& format, int channels, int rate, int bits, int align) {
+    EXPECT_EQ(format.Channels, channels);
+    EXPECT_EQ(format.SampleRate, rate);
+    EXPECT_EQ(format.BitsPerSample, bits);
+    EXPECT_EQ(format.BlockAlign, align);
 }
 
 }  // namespace
@@ -62,13 +84,10 @@
     const Bytes file = ValidMono8();
     const TWaveSound sound = ParseWave(file);
     ASSERT_TRUE(sound.IsValid());
-    EXPECT_EQ(sound.Format.Channels, 1);
-    EXPECT_EQ(sound.Format.SampleRate, 22050);
-    EXPECT_EQ(sound.Format.BitsPerSample, 8);
-    EXPECT_EQ(sound.Format.BlockAlign, 1);
+    ExpectFormat(sound.Format, 1, 22050, 8, 1);
     EXPECT_EQ(Bytes(sound.Samples.begin(), sound.Samples.end()), kSamples);
     // The samples point into the file, not into a copy.
-    EXPECT_EQ(sound.Samples.data(), file.data() + 12 + 8 + 16 + 8);
+    EXPECT_EQ(sound.Samples.data(), file.data() + kDataChunkAt + kChunkHeaderSize);
 }
 
 TEST(WaveTest, SkipsUnknownChunksHonouringTheirPadByte) {
@@ -77,10 +96,7 @@
                              Chunk("fact", Bytes{9}), Chunk("data", Bytes{1, 0, 2, 0, 3, 0, 4, 0})});
     const TWaveSound sound = ParseWave(file);
     ASSERT_TRUE(sound.IsValid());
-    EXPECT_EQ(sound.Format.Channels, 2);
-    EXPECT_EQ(sound.Format.SampleRate, 44100);
-    EXPECT_EQ(sound.Format.BitsPerSample, 16);
-    EXPECT_EQ(sound.Format.BlockAlign, 4);
+    ExpectFormat(sound.Format, 2, 44100, 16, 4);
     EXPECT_EQ(sound.Samples.size(), 8u);
     EXPECT_EQ(sound.Samples[0], 1);
 }
@@ -88,7 +104,7 @@
 TEST(WaveTest, AcceptsFmtWithExtraBytesAndTrailingBytesAfterRiff) {
     Bytes fmt = FmtBody(1, 1, 8000, 8);
     AppendU16(fmt, 0);  // cbSize of a WAVEFORMATEX
-    Bytes file = Riff({Chunk("fmt ", fmt), Chunk("data", kSamples)});
+    Bytes file = FmtAndData(fmt, kSamples);
     file.push_back(0xEE);  // junk after the RIFF form is not ours to read
     const TWaveSound sound = ParseWave(file);
     ASSERT_TRUE(sound.IsValid());
@@ -109,28 +125,24 @@
         const char* what;
         Bytes file;
     };
-    Bytes dataBeyondFile = ValidMono8();
-    dataBeyondFile[12 + 8 + 16 + 4] = 0xFF;  // data chunk size low byte: 255 bytes claimed
-    Bytes hugeChunk = ValidMono8();
-    for (int i = 0; i < 4; ++i) hugeChunk[12 + 4 + i] = 0xFF;  // fmt size 0xFFFFFFFF
     Bytes badRiffTag = ValidMono8();
     badRiffTag[0] = 'X';
 
     const std::vector<Case> cases = {
         {"empty", {}},
         {"not RIFF", badRiffTag},
-        {"not WAVE", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 8)), Chunk("data", kSamples)}, "AVI ")},
-        {"compressed format tag", Riff({Chunk("fmt ", FmtBody(2, 1, 22050, 8)), Chunk("data", kSamples)})},
-        {"24 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 24)), Chunk("data", Bytes(6))})},
-        {"no channels", Riff({Chunk("fmt ", FmtBody(1, 0, 22050, 8)), Chunk("data", kSamples)})},
-        {"zero rate", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 8)), Chunk("data", kSamples)})},
-        {"short fmt", Riff({Chunk("fmt ", Bytes(14)), Chunk("data", kSamples)})},
-        {"data before fmt", Riff({Chunk("data", kSamples), Chunk("fmt ", FmtBody(1, 1, 22050, 8))})},
-        {"no data", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 8))})},
+        {"not WAVE", FmtAndData(kFmtMono8, kSamples, "AVI ")},
+        {"compressed format tag", FmtAndData(FmtBody(2, 1, 22050, 8), kSamples)},
+        {"24 bits", FmtAndData(FmtBody(1, 1, 22050, 24), Bytes(6))},
+        {"no channels", FmtAndData(FmtBody(1, 0, 22050, 8), kSamples)},
+        {"zero rate", FmtAndData(FmtBody(1, 1, 0, 8), kSamples)},
+        {"short fmt", FmtAndData(Bytes(14), kSamples)},
+        {"data before fmt", Riff({Chunk("data", kSamples), Chunk("fmt ", kFmtMono8)})},
+        {"no data", Riff({Chunk("fmt ", kFmtMono8)})},
         {"no fmt", Riff({Chunk("data", kSamples)})},
-        {"half a 16-bit sample", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", Bytes(3))})},
-        {"data chunk size beyond the file", dataBeyondFile},
-        {"chunk size near 4 GiB", hugeChunk},
+        {"half a 16-bit sample", FmtAndData(FmtBody(1, 1, 22050, 16), Bytes(3))},
+        {"data chunk size beyond the file", WithChunkSize(ValidMono8(), kDataChunkAt, 255)},
+        {"chunk size near 4 GiB", WithChunkSize(ValidMono8(), kFmtChunkAt, 0xFFFFFFFF)},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseWave(c.file).IsValid()) << c.what;
 }
@@ -138,5 +150,5 @@
 TEST(WaveTest, RejectsBlockAlignThatDisagreesWithTheFormat) {
     Bytes fmt = FmtBody(1, 2, 22050, 16);
     fmt[12] = 3;  // block align 3 for stereo 16-bit (should be 4)
-    EXPECT_FALSE(ParseWave(Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(12))})).IsValid());
+    EXPECT_FALSE(ParseWave(FmtAndData(fmt, Bytes(12))).IsValid());
 }
